When writing a screenshot fails partway, for instance on a full disk, the cut-short PNG stays under the requested name and can pass for a finished picture. Clean up such an incomplete regular file, but leave devices, symbolic links and files that could not be opened untouched.

SavePng opens the target with std::ios::trunc, writes the encoded bytes, closes the stream and checks it once. When that check fails, it logs the reason and returns false, but whatever reached the disk stays there. DesktopLoop passes the false on, yet a script or a person looking for the file still finds one with the right name and broken contents.

The cleanup belongs in the failure branch, after the error is logged, so that the filesystem calls cannot overwrite errno before strerror reads it. A failed stream does not always mean that we touched the file. If a read-only picture already exists at the path, the open itself fails and that picture is still intact, so it must survive. I therefore record is_open() right after construction, because it no longer tells the two cases apart once close() has run. Writing to a temporary name and renaming it would also avoid partial files, but a rename onto a device such as /dev/full would try to replace the device rather than write to it.

The same concern limits what may be deleted. symlink_status does not follow links, so /dev/full is seen as a character device and a link as a link, and both are left alone. A partial file behind a link therefore remains, which I prefer to deleting a link that the user set up. An older picture at the path is no extra loss, since opening has already truncated it. If the removal itself fails, a warning says so, and SavePng still returns false.

Suppose a file size limit of 16 bytes makes the write fail. At present SavePng returns false and leaves a 16-byte fragment; with the change it returns false and the path no longer exists. For /dev/full, the result is false and the device remains in both cases. A test should pin down the first case, and also that an existing file which cannot be opened keeps its contents.

@@ -21,6 +21,17 @@
 // compresses as well or better, and its lowest effort level loses a few per cent of size.
 constexpr int kPngFilterNone = 0;
 constexpr int kPngCompressionLevel = 1;
+
+// A picture cut short by a failed write must not stay behind to be taken for a finished one.
+// Only a regular file goes: a device such as /dev/full, or a link, is not ours to delete.
+void RemovePartialFile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return;
+    std::filesystem::remove(path, error);
+    if (error) {
+        engine::Log::Warning("incomplete screenshot '{}' could not be removed: {}", path.string(), error.message());
+    }
+}
 
 bool IsOpaque(const Screenshot::Image& image) {
     for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
@@ -89,10 +100,14 @@
     std::error_code error;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Asked before the close: a file that would not even open still holds what it held before.
+    const bool opened = out.is_open();
     out.write(png.data(), static_cast<std::streamsize>(png.size()));
     out.close();
     if (!out) {
         engine::Log::Error("screenshot '{}' could not be written: {}", path.string(), std::strerror(errno));
+        // After the log line, which needs errno as the failed write left it.
+        if (opened) RemovePartialFile(path);
         return false;
     }
     return true;
